The DTR pulse tests compare DTR levels, pauses and event runs as separate records, so a pause taken while DTR is still high would pass unnoticed. Please have the tests check the order in which these happen, with and without pauses. A refused DTR write is only tested when the port refuses from the very first one. Cover a refusal to raise and a refusal to lower DTR in the second pulse too. The pause table should also include starting pauses at or below zero that grow positive, a fallback to a negative start, and a start of exactly 2000.

The device on the other end of the line sees the shape of the DTR signal: high, low, then quiet for the length of the pause. The tests should therefore pin that shape. At present the fakes record each DTR level, each sleep and each event run, and the tests compare those records with the answers given. They are separate lists, so each one can be right while the sequence that joins them is wrong.

A concrete case shows the gap. Take the answers "2", "100" and "10". The correct sequence is high, low, pause 100, high, low, pause 110, events. Suppose the command slept between raising and lowering DTR instead. The port would still record true, false, true, false, and the pacer would still record 100 and 110. A comparison of those two lists cannot tell the two behaviours apart, although the second one holds the line high for a tenth of a second.

The header comment of RunDtrPulses settles which order is right. It says that DTR goes high and low, that the pause comes after each pulse, and that events run once at the end. I can therefore write the order down as an expectation on the present program without changing any behaviour.

To observe the order I want a single list that both the port and the pacer append to. TimelinePort derives from FakeSerialPort and adds "high" or "low" after the base class has taken the write. TimelinePacer derives from RecordingPacer and adds "pause <ms>" or "events" before it hands the call on. Both still call the base class, so the ordinary records stay filled as well. TimelineConsole owns the list, connects the two doubles to it and opens the port.

One alternative is to put such a list into the shared fakes. That would touch doubles that other tests probably rely on, for a need that belongs to this command alone. Another alternative is to sample the size of the port's dtr list at every Sleep. That would catch a pause inside a pulse, but the failure message would be a bare number. A list such as "high", "pause 100", "low" tells the reader at once what went wrong.

I deliberately leave the caption out of the timeline. The caption test that follows samples the text at every Sleep, and that is the moment that matters to the operator. Whether the caption is written before or after DTR is lowered is a detail that the header comment does not fix. An expectation about it would forbid a harmless rearrangement.

The second gap is the refusal. The existing test ends with the caption still "Zb Test" and one event run, which describes a port that refuses the first write. The dtrFailure knob makes DTR writes fail as long as its text is set, so by itself it cannot describe a port that works for a while and then stops. The refusedWrite member of TimelinePort fills that need. It counts writes from 1, and 0 refuses none. A refused write is not recorded, so the size of dtr stays put and any later write is refused as well, as it would be on a device that has gone bad.

Two positions in the second pulse are worth separating. With refusedWrite at 3, the port refuses to raise DTR for the second pulse. The first pulse and its pause have already happened, so the timeline is high, low, pause 100, events, and the caption still reads "1 - 1". With refusedWrite at 4, DTR goes high a second time and cannot be lowered. The timeline then ends with high and events, and no pause of 110 follows. In both cases I expect exactly one message carrying the port's text with the warning icon.

I leave two things unchecked there. For the refused lowering I do not assert the caption, for the same reason that keeps it out of the timeline. I also do not assert the caption of the message box. The existing test uses "Zb Test" as the window caption, and that is also the application title, so it does not settle which of the two the box takes once the window caption has changed.

The table needs a few more rows as well. Its rows with a pause at or below zero either never wait or sink below zero: "3", "-100", "10" gives no waits at all, and "4", "20", "-15" gives 20 and 5. No row crosses zero upwards. With "4", "-10", "10" the pauses are -10, 0, 10 and 20, so only 10 and 20 reach the pacer. An empty starting pause reads as 0, so "3", "", "250" gives 250 and 500. These rows would expose code that gives up waiting for good after one pause that is not positive.

Two more rows concern the limit. With "5", "-500", "1500" the pause goes from -500 to 1000, and the next value of 2500 is past 2000, so it falls back to -500 and climbs again. Over five pulses the recorded waits are 1000 and 1000. That pins the fallback to the starting pause itself rather than to zero: a fallback to 0 would make the fourth pause 1500. With "3", "2000", "1" the start sits exactly on the limit. The next value, 2001, is past it, so the pause is 2000 each time.

The timeline doubles name std::size_t, std::string and std::vector directly, so I include their standard headers here instead of leaning on what the fakes bring in. The comment at the top also needs a sentence about the shared list, because it currently describes only the separate records. None of the existing expectations has to change: the new checks stand beside them and follow from the same documented behaviour.

@@ -2,14 +2,18 @@
  * Checks the DTR command, 23, which asks for a pulse count, a starting pause and an increment,
  * then raises and lowers DTR once per pulse instead of writing a frame, sleeping through the pacer
  * between pulses and writing the window caption. The fakes record each DTR level, each sleep and
- * each event run, and the tests compare those records with the answers given.
+ * each event run, and the tests compare those records with the answers given. Where the order
+ * matters, timeline doubles put DTR writes, pauses and event runs into one list.
  */
 #include "commands/dtr_pulses.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/commands/bench.h"
 
@@ -19,6 +23,49 @@
 using test::Bench;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Adds "high" or "low" to the timeline for every DTR write it accepts.
+struct TimelinePort : FakeSerialPort {
+    std::vector<std::string>* timeline = nullptr;
+    std::size_t refusedWrite = 0;  // refuses from this DTR write on, counted from 1; 0: none
+
+    void SetDTREnable(bool high) override {
+        if (dtr.size() + 1 == refusedWrite) throw PortError("DTR rifiutato");
+        FakeSerialPort::SetDTREnable(high);
+        timeline->push_back(high ? "high" : "low");
+    }
+};
+
+// Adds "pause <ms>" for every Sleep and "events" for every event run.
+struct TimelinePacer : RecordingPacer {
+    std::vector<std::string>* timeline = nullptr;
+
+    void Sleep(int ms) override {
+        timeline->push_back("pause " + std::to_string(ms));
+        RecordingPacer::Sleep(ms);
+    }
+    void ProcessEvents() override {
+        timeline->push_back("events");
+        RecordingPacer::ProcessEvents();
+    }
+};
+
+// A console with the port open whose port and pacer write to the same timeline.
+struct TimelineConsole {
+    explicit TimelineConsole(const std::vector<std::string>& answers) : op(answers) {
+        port.timeline = &timeline;
+        pacer.timeline = &timeline;
+        port.SetPortOpen(true);
+    }
+
+    std::vector<std::string> timeline;
+    TimelinePort port;
+    ScriptedOperator op;
+    FakeClock clock;
+    TimelinePacer pacer;
+    MemoryView view;
+    Console console{port, op, clock, pacer, view};
+};
 
 struct DtrCase {
     std::vector<std::string> answers;
@@ -65,7 +112,13 @@
                       DtrCase{{"3x", "1e3", "500ms"}, 3, {1000, 1500, 2000}},
                       // negative pauses wait nothing and the run still ends
                       DtrCase{{"3", "-100", "10"}, 3, {}}, DtrCase{{"4", "20", "-15"}, 4, {20, 5}},
-                      DtrCase{{"2", "", ""}, 2, {}}));
+                      DtrCase{{"2", "", ""}, 2, {}},
+                      // a pause that starts at zero or below is waited once it has grown above zero
+                      DtrCase{{"4", "-10", "10"}, 4, {10, 20}},
+                      DtrCase{{"3", "", "250"}, 3, {250, 500}},
+                      // 2500 is past the limit and goes back to -500, which waits nothing
+                      DtrCase{{"5", "-500", "1500"}, 5, {1000, 1000}},
+                      DtrCase{{"3", "2000", "1"}, 3, {2000, 2000, 2000}}));
 
 // With the port closed and port number 3 set, the three questions still come under one title, the
 // caption ends as "3 - 3" and events run once.
@@ -88,6 +141,20 @@
     EXPECT_THAT(captions, ElementsAre("events"));
 }
 
+// DTR is low again before the pause starts, and events run after the last pause.
+TEST(DtrTest, EachPulseIsCompleteBeforeItsPause) {
+    TimelineConsole t({"2", "100", "10"});
+    ComandoClick(t.console, 23);
+    EXPECT_THAT(t.timeline, ElementsAre("high", "low", "pause 100", "high", "low", "pause 110",
+                                        "events"));
+}
+
+TEST(DtrTest, PulsesWithoutPausesFollowEachOther) {
+    TimelineConsole t({"2", "0", "0"});
+    ComandoClick(t.console, 23);
+    EXPECT_THAT(t.timeline, ElementsAre("high", "low", "high", "low", "events"));
+}
+
 TEST(DtrTest, CaptionCountsThePulsesBeforeEachPause) {
     Bench b({"3", "100", "10"});
     std::vector<std::string> captions;
@@ -125,5 +192,29 @@
     EXPECT_EQ(b.pacer.eventRuns, 1);
 }
 
+// The port refuses to raise DTR for the second pulse: the first pulse keeps its pause and stays
+// counted in the caption.
+TEST(DtrTest, ARefusalToRaiseDtrKeepsTheFinishedPulse) {
+    TimelineConsole t({"3", "100", "10"});
+    t.port.refusedWrite = 3;
+    ComandoClick(t.console, 23);
+    EXPECT_THAT(t.timeline, ElementsAre("high", "low", "pause 100", "events"));
+    EXPECT_EQ(t.view.texts[Ctl::WindowCaption], "1 - 1");
+    ASSERT_EQ(t.op.messages.size(), 1u);
+    EXPECT_EQ(t.op.messages[0].text, "DTR rifiutato");
+    EXPECT_EQ(t.op.messages[0].icon, Operator::Icon::Warning);
+}
+
+// The second pulse goes high but cannot go low: its pause is not made.
+TEST(DtrTest, ARefusalToLowerDtrSkipsThePauseOfThatPulse) {
+    TimelineConsole t({"3", "100", "10"});
+    t.port.refusedWrite = 4;
+    ComandoClick(t.console, 23);
+    EXPECT_THAT(t.timeline, ElementsAre("high", "low", "pause 100", "high", "events"));
+    ASSERT_EQ(t.op.messages.size(), 1u);
+    EXPECT_EQ(t.op.messages[0].text, "DTR rifiutato");
+    EXPECT_EQ(t.op.messages[0].icon, Operator::Icon::Warning);
+}
+
 }  // namespace
 }  // namespace zb
